The lock banner always keeps its icon, message and actions on one row. On a narrow banner a long message therefore loses width to "Do it again" or "Edit" and wraps into a tall, thin column that is hard to read. When the message would be left with too little width, the actions should move to a line of their own below it. Where there is room, or where the message is short enough to fit beside them, the single row should stay. The banner's height must follow the arrangement, and its minimum width must leave room for complete action labels.

The constructor of `LockedBanner` builds a `QHBoxLayout` and adds the icon, the message and the two actions to it. The message is the only item with a stretch factor, so it is the one that grows and shrinks with the banner. The actions take the width of their own `sizeHint`, and the message gets whatever is left. On a wide banner that is right, but on a narrow one the message pays for everything else on the row.

Some numbers show the effect. The margins with their padding, the icon and the gap after it take 76 px. Assume a banner 260 px wide and an action whose hint is 90 px wide, with a spacing of 10. The message keeps 260 - 76 - 10 - 90 = 84 px. A text that would be 400 px long on one line then needs at least five lines, and usually more, because word wrap does not fill each line.

If the action moves below, the same message gets 260 - 76 = 184 px and can wrap into as few as three lines. The action's own line costs its height plus one spacing, so the banner does not necessarily become lower. The gain is that the text reads as a sentence again instead of as a column with a word or two per line.

A horizontal box cannot do this, because it has no second line. I could swap the direction of a box layout when the banner is resized, but that needs a resize handler, and the class declares none. It would also react only after the size is known, whereas the parent asks for the height at a given width before it assigns that size. The decision therefore belongs in the layout, where measuring and placing can share it.

So I write a small `QLayout` subclass, `BannerLayout`, in the anonymous namespace next to `BannerIcon`. Its function `planFor` takes a width and returns the size of the visible actions, the width of the message and whether the actions are stacked. Both `heightForWidth` and `setGeometry` start from that plan, so the height that the parent reserves always belongs to the arrangement that is then placed.

The rule needs a threshold, and I choose 120 px as the width below which a message column becomes uncomfortable. A fixed threshold alone would be too eager, though. A message 70 px long fits into the 84 px of the example, and moving the action away from it would only add height. The width that the message asks for is therefore the smaller of 120 px and its length on one line plus 2 px. That makes 72 for the short text, which stays beside the action, and 120 for the 400 px text, which does not.

The boundary is easy to state for the same action. At a width of 296 the message would keep exactly 120 px, and the comparison is a strict less-than, so everything stays on one row. At 295 it would keep 119 px, and a long message sends the action below. With no visible action there is nothing to stack, and the message takes the whole line at any width.

On the single row I want the result to match what the box layout gives. The icon is centred vertically, the message takes the remaining width at full height, and the actions take their hint width at full height. A `QHBoxLayout` also mirrors itself under a right-to-left layout direction, which a hand-written layout does not get for free. I pass each rectangle through `QStyle::visualRect`, so that behaviour is kept in both arrangements.

Two inherited answers also need care. `QLayout` by default reports that it expands in both directions, which could make the banner claim spare height inside a vertical parent. The stretch factor on the message makes the present row expand horizontally only, so I return `Qt::Horizontal`. `hasHeightForWidth` returns true, because the height depends on the wrapped message and now also on the arrangement.

The preferred width stays the sum of the parts on one row, and the preferred height is measured at that width. The minimum width is different: it has to hold the wider of the message's minimum and the actions, since stacked actions start at the message's left edge. `BannerAction` supplies no minimum size hint of its own, but the `Minimum` horizontal size policy it inherits from `QAbstractButton` already keeps a box layout from squeezing it below its label. With the new minimum a parent that respects it still always leaves room for the complete label, at a smaller minimum width than the single row needs when an action is visible.

Hidden actions need no special call from `showBanner`. It sets the visibility from the stored callbacks, and a hidden widget makes its layout item report `isEmpty`, which is what `BannerLayout` tests before it counts or places an action. Qt invalidates the parent's layout when a child is shown or hidden and when the label's text changes. I cache no sizes in the layout, so the next pass measures the current case.

The layout tells its items apart by position: first the icon, then the message, then the actions. That matches the order in which the constructor already adds them, but the order now carries meaning, so I state it where the widgets are added. The layout also receives the `QLabel` directly, because it needs the text and the font metrics to know the length on one line. A label without any text may not support height for width yet, and in that case I use the height of its size hint.

The public interface stays as it is. The inspector panel calls `showBanner` with a banner and two callbacks, and its tests read `message()`; neither depends on how the content is arranged. What a user can notice is the second line on a narrow banner, the height that comes with it and the smaller minimum width while an action is visible. Whether the panel ever gets narrow enough to stack depends on its width and on the font, which I still have to check in the running program.

A test should show a banner with a long message and one action, give it a small width, activate the layout and expect the action's top edge to lie below the message's bottom edge. At a large width the two should overlap vertically, with the action to the right of the message. A short message at a width where it still fits should keep the single row. It is also worth checking that `heightForWidth` includes the second line and that the action is never narrower than its `sizeHint`. Widths derived from the hints are safer in such a test than fixed pixels, because the label widths depend on the installed font.

@@ -3,14 +3,18 @@
  * rounded box. The widgets are created once, and showBanner then refills them for each case and
  * stores the callbacks that the two buttons call through. Icon, actions and box read their colours
  * while painting; the message is a QLabel and gets its colour through its palette, which is
- * renewed on each theme change.
+ * renewed on each theme change. BannerLayout puts the actions beside the message, or on a line
+ * below it where the banner is too narrow for both.
  */
 #include "widgets/inspector/LockedBanner.h"
 
 #include <QFontMetrics>
-#include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
+#include <QStyle>
+#include <algorithm>
 
 #include "core/cells/Container.h"
 #include "theme/ThemeColors.h"
@@ -20,6 +24,10 @@
 namespace nolvex {
 
 namespace {
+
+// A message that is longer than this keeps at least this width beside the actions; where it would
+// get less, the actions go below it.
+constexpr int kMinMessageWidth = 120;
 
 // Keeps the family of the base font and replaces its size and weight.
 QFont bannerFont(const QFont& base, int weight) {
@@ -54,6 +62,128 @@
  private:
   Container& container_;
   QString name_;
+};
+
+// Lays out the banner's content: the icon, the message and then the actions, in the order they are
+// added. Hidden actions take no room.
+class BannerLayout final : public QLayout {
+ public:
+  BannerLayout(QWidget* banner, const QLabel* message) : QLayout(banner), message_(message) {}
+  ~BannerLayout() override { qDeleteAll(items_); }
+
+  void addItem(QLayoutItem* item) override { items_.append(item); }
+  int count() const override { return static_cast<int>(items_.size()); }
+  QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+  QLayoutItem* takeAt(int index) override {
+    return index >= 0 && index < count() ? items_.takeAt(index) : nullptr;
+  }
+
+  // The message can use spare width, but nothing here can use spare height.
+  Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+  bool hasHeightForWidth() const override { return true; }
+
+  int heightForWidth(int width) const override {
+    const Plan plan = planFor(width);
+    // A label without text may not support height for width yet.
+    const int messageHeight = message_->hasHeightForWidth()
+                                  ? message_->heightForWidth(plan.messageWidth)
+                                  : message_->sizeHint().height();
+    const int line = std::max(items_[kIcon]->sizeHint().height(), messageHeight);
+    const QMargins margins = contentsMargins();
+    return margins.top() + margins.bottom() +
+           (plan.stacked ? line + spacing() + plan.actions.height()
+                         : std::max(line, plan.actions.height()));
+  }
+
+  QSize sizeHint() const override {
+    const int actions = actionsSize().width();
+    const int width = leadWidth() + items_[kMessage]->sizeHint().width() +
+                      (actions > 0 ? spacing() + actions : 0);
+    return {width, heightForWidth(width)};
+  }
+
+  // Stacked actions start at the message's left edge, so the wider of the two sets the width.
+  QSize minimumSize() const override {
+    const QSize message = items_[kMessage]->minimumSize();
+    const QSize actions = actionsSize();
+    const QMargins margins = contentsMargins();
+    return {leadWidth() + std::max(message.width(), actions.width()),
+            margins.top() + margins.bottom() +
+                std::max({items_[kIcon]->sizeHint().height(), message.height(), actions.height()})};
+  }
+
+  void setGeometry(const QRect& rect) override {
+    QLayout::setGeometry(rect);
+    const Plan plan = planFor(rect.width());
+    const QRect area = rect.marginsRemoved(contentsMargins());
+    // Mirrors the positions under a right-to-left layout direction.
+    const auto place = [&](int index, const QRect& logical) {
+      items_[index]->setGeometry(
+          QStyle::visualRect(parentWidget()->layoutDirection(), area, logical));
+    };
+    // Stacked actions take the bottom of the area; icon and message share the rest.
+    const int lineHeight =
+        area.height() - (plan.stacked ? spacing() + plan.actions.height() : 0);
+    const QSize icon = items_[kIcon]->sizeHint();
+    place(kIcon, QRect(QPoint(area.left(), area.top() + (lineHeight - icon.height()) / 2), icon));
+    const int messageLeft = area.left() + icon.width() + spacing();
+    place(kMessage, QRect(messageLeft, area.top(), plan.messageWidth, lineHeight));
+
+    int left = plan.stacked ? messageLeft : messageLeft + plan.messageWidth + spacing();
+    const int top = plan.stacked ? area.top() + lineHeight + spacing() : area.top();
+    const int height = plan.stacked ? plan.actions.height() : lineHeight;
+    for (int i = kFirstAction; i < count(); ++i) {
+      if (items_[i]->isEmpty()) continue;
+      const int width = items_[i]->sizeHint().width();
+      place(i, QRect(left, top, width, height));
+      left += width + spacing();
+    }
+  }
+
+ private:
+  static constexpr int kIcon = 0;
+  static constexpr int kMessage = 1;
+  static constexpr int kFirstAction = 2;
+
+  struct Plan {
+    QSize actions;
+    int messageWidth;
+    bool stacked;
+  };
+
+  // Measuring and placing both start here, so the height always fits the arrangement. With a width
+  // of 260 of which margins, icon and gap take 76, the line has 184. An action 90 wide and its gap
+  // of 10 would leave 84: enough for a message 70 long, while a longer one sends the action below.
+  Plan planFor(int width) const {
+    const QSize actions = actionsSize();
+    const int line = std::max(0, width - leadWidth());
+    if (actions.isEmpty()) return {actions, line, false};
+    const int beside = line - spacing() - actions.width();
+    const int oneLine = message_->fontMetrics().horizontalAdvance(message_->text()) + 2;
+    const bool stacked = beside < std::min(kMinMessageWidth, oneLine);
+    return {actions, stacked ? line : beside, stacked};
+  }
+
+  // What the margins, the icon and the gap after it take from the message's line.
+  int leadWidth() const {
+    const QMargins margins = contentsMargins();
+    return margins.left() + items_[kIcon]->sizeHint().width() + spacing() + margins.right();
+  }
+
+  // The visible actions side by side; empty while none is shown.
+  QSize actionsSize() const {
+    QSize size(0, 0);
+    for (int i = kFirstAction; i < count(); ++i) {
+      if (items_[i]->isEmpty()) continue;
+      const QSize hint = items_[i]->sizeHint();
+      size = QSize(size.width() + (size.width() > 0 ? spacing() : 0) + hint.width(),
+                   std::max(size.height(), hint.height()));
+    }
+    return size;
+  }
+
+  const QLabel* message_;
+  QList<QLayoutItem*> items_;
 };
 
 }  // namespace
@@ -74,7 +204,7 @@
 
 // Must allow for the same icon and gap that paintEvent uses. With a 16 px icon, a gap of 4 and a
 // label 50 px wide and 15 px high, the hint would be 16 + 4 + 50 + 2 = 72 wide and 16 + 4 = 20
-// high.
+// high. BannerLayout gives an action this width both beside the message and below it.
 QSize BannerAction::sizeHint() const {
   const QFontMetrics metrics(font());
   return {InspectorStyle::kBannerActionIconSize + InspectorStyle::kBannerActionGap +
@@ -100,7 +230,7 @@
     : QWidget(parent), container_(container), message_(new QLabel(this)) {
   setObjectName(QStringLiteral("LockedBanner"));
   iconView_ = new BannerIcon(container, QString(), this);
-  auto* row = new QHBoxLayout(this);
+  auto* row = new BannerLayout(this, message_);
   // The painted box is inset from the widget's edge by the margin, so the content needs margin
   // plus padding to keep its distance from the border.
   row->setContentsMargins(InspectorStyle::kBannerMarginH + InspectorStyle::kBannerPaddingH,
@@ -108,11 +238,12 @@
                           InspectorStyle::kBannerMarginH + InspectorStyle::kBannerPaddingH,
                           InspectorStyle::kBannerMarginV + InspectorStyle::kBannerPaddingV);
   row->setSpacing(InspectorStyle::kBannerSpacing);
-  row->addWidget(iconView_, 0, Qt::AlignVCenter);
+  // BannerLayout tells its items apart by their order: icon, message, actions.
+  row->addWidget(iconView_);
   message_->setTextFormat(Qt::PlainText);
   message_->setWordWrap(true);
   message_->setFont(bannerFont(message_->font(), QFont::Normal));
-  row->addWidget(message_, 1);
+  row->addWidget(message_);
   // The buttons call through the members instead of owning an action, so showBanner can exchange
   // the callbacks without reconnecting anything.
   doItAgain_ = new BannerAction(container, QStringLiteral("replay"), QStringLiteral("Do it again"),
@@ -125,6 +256,7 @@
                              if (onEdit_) onEdit_();
                            },
                            this);
+  // Every item after the message counts as an action.
   row->addWidget(doItAgain_);
   row->addWidget(edit_);
   applyColors();
@@ -142,7 +274,8 @@
   onEdit_ = banner.offersEdit ? std::move(onEdit) : std::function<void()>();
   onDoItAgain_ = banner.offersDoItAgain ? std::move(onDoItAgain) : std::function<void()>();
   // Visibility follows the stored function, so an action that is offered but comes with an empty
-  // callback stays hidden too.
+  // callback stays hidden too. The layout leaves no room for a hidden action and decides again
+  // whether the visible ones fit beside the new message.
   edit_->setVisible(static_cast<bool>(onEdit_));
   doItAgain_->setVisible(static_cast<bool>(onDoItAgain_));
   show();
